Where the designed face is not installed, the system's substitute is supposed to be no wider than MS Sans Serif at the same size, so that the designed texts fit their boxes. Today a substitute that is still too wide at two thirds of the requested height is returned anyway, and its texts can be cut off. Such a substitute should also get narrower letters, down to half their natural width, until it fits. In addition, a DPI of zero or less should count as 96 for the width limit, as it already does for the height. Substitutes that already fit at a positive DPI should stay as they are.

CreateDesignFont returns the font at once when GDI reports the face that was asked for. Otherwise it treats the font as a substitute and lowers the height one pixel at a time, until the sample text is no wider than limit. The loop has a floor, smallest, which is two thirds of the requested height rounded up. At that floor the test `pixels == smallest ||` short-circuits, so the candidate is returned without being measured at all. For a wide enough substitute, the promise in the header that the font is no wider than MS Sans Serif is therefore broken without any sign of it.

The default font shows this with numbers. At 8.25 points and 96 DPI the height is 11 pixels, smallest is 8, and limit for the regular weight is about 166 pixels. Suppose the substitute draws the sample 240 pixels wide at height 11 and its width scales with the height. It is then roughly 218 wide at 10, 196 at 9 and 175 at 8. The present code returns the 8-pixel font even though it is about 9 pixels over the limit. Forms and controls both take their fonts from this function, so a label whose box was sized tightly can lose the end of its text.

Lowering the floor is the most obvious remedy, but I don't want it. At 96 DPI the default font is already down to 8 pixels there, and smaller text quickly becomes hard to read. What remains is the width. LOGFONTW has lfWidth, the average character width, and GDI scales an outline face horizontally to match it. MakeFont leaves it at zero, which keeps the face's own proportions. An optional averageWidth parameter that defaults to zero gives me control of it, while the calls that pass only a style and a height keep their present result.

I also considered narrowing at the full height before shrinking at all. That would keep taller letters, but it would change the look of every substitute that the height search handles well today. Narrowing only after the search has reached smallest keeps those results: a candidate that fits at any height is returned with its natural proportions, as now. At smallest, CondenseToFit measures the font first and hands it back untouched if it already fits.

To know where to start, Measure also has to report the natural average width, which GetTextMetricsW gives as tmAveCharWidth. CondenseToFit then tries one unit less at a time and measures the sample for each candidate. Computing a single width from the ratio of limit to sampleWidth would be shorter, but lfWidth is a whole number and the font mapper may not follow it exactly, so I trust the measurement instead. In the example, if the average at height 8 is 5, a request for 4 should bring the 175 pixels down to about 140, which fits within 166. The step is coarse at such small sizes and becomes finer at higher DPI.

The narrowing needs a floor of its own, because letters squeezed without limit are as useless as tiny ones. I stop at half the natural average, rounded up. A face that is still too wide at that point is returned at the narrowest width found, so an extreme substitute can still exceed limit. A candidate replaces the current font only if it really measures narrower, which covers a bitmap face that ignores lfWidth. If GetTextMetricsW fails, averageWidth stays zero and the loop does not run, so lfWidth is never requested as zero or negative there.

The limit itself has a flaw that narrowing would make worse. PointsToPixels treats a DPI of zero or less as 96, but limit multiplies by the raw dpi. With dpi 0, the default font gets height 11 and limit 0, so today any substitute with a measurable sample is driven down to 8 pixels. With narrowing added it would also be squeezed to half width. Using 96 in that case makes limit about 166, and a substitute that measures 160 at height 11 keeps its full height. For a positive dpi the expression is evaluated in the same order as before, so the comparison does not shift.

Ownership stays simple. The candidate moves into CondenseToFit, and each replacement frees the font that it displaces. Measure deselects a font through select_guard before it returns, so no font is deleted while it is still selected into the DC. The extra cost is a few more fonts created, and only for a substitute that is too wide at smallest.

A test can provoke substitution by asking for a face name that does not exist, at several DPI values and in both weights. It should measure the sample and check that it stays within limit, as long as the substitute is not so wide that half-width letters still exceed it. It should also check that dpi 0 gives the same font metrics as dpi 96. A case for an installed face should confirm that its height and average width are still the natural ones.

@@ -9,10 +9,12 @@
 
 namespace {
 
-unique_hfont MakeFont(const FontStyle& style, int pixelHeight) {
+// An average width of 0 leaves the face its own proportions.
+unique_hfont MakeFont(const FontStyle& style, int pixelHeight, int averageWidth = 0) {
     LOGFONTW font{};
     // A negative height asks for the character height, which is what a point size means.
     font.lfHeight = -pixelHeight;
+    font.lfWidth = averageWidth;
     font.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
@@ -29,8 +31,11 @@
 constexpr std::wstring_view kSample = L"The Bramblegate Screenshot Utility";
 constexpr double kSampleWidthPerPixel[2] = {166.0 / 11, 200.0 / 11};
 
+// What GDI makes of a font: whether it has the face asked for, the average
+// width of its characters, and the width of kSample drawn with it.
 struct Measured {
     bool sameFace = false;
+    int averageWidth = 0;
     int sampleWidth = 0;
 };
 
@@ -40,11 +45,37 @@
     wchar_t given[LF_FACESIZE] = {};
     ::GetTextFaceW(dc, LF_FACESIZE, given);
     result.sameFace = ::lstrcmpiW(given, face) == 0;
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc, &metrics)) {
+        result.averageWidth = metrics.tmAveCharWidth;
+    }
     SIZE size{};
     if (::GetTextExtentPoint32W(dc, kSample.data(), static_cast<int>(kSample.size()), &size)) {
         result.sampleWidth = size.cx;
     }
     return result;
+}
+
+// The font given, if the sample fits the limit with it. Otherwise the same
+// height with narrower letters, the widest that fit, down to half their natural
+// width; if none fits, the narrowest found.
+unique_hfont CondenseToFit(HDC dc, unique_hfont font, const FontStyle& style, int pixelHeight,
+                           double limit) {
+    const Measured natural = Measure(dc, font.get(), style.face);
+    const int narrowest = (natural.averageWidth + 1) / 2;
+    int sampleWidth = natural.sampleWidth;
+    for (int average = natural.averageWidth - 1; sampleWidth > limit && average >= narrowest;
+         --average) {
+        unique_hfont candidate = MakeFont(style, pixelHeight, average);
+        if (!candidate) break;
+        const int candidateWidth = Measure(dc, candidate.get(), style.face).sampleWidth;
+        // A bitmap face may ignore the width asked for.
+        if (candidateWidth < sampleWidth) {
+            font = std::move(candidate);
+            sampleWidth = candidateWidth;
+        }
+    }
+    return font;
 }
 
 }  // namespace
@@ -57,14 +88,19 @@
     const Measured asked = Measure(dc.get(), font.get(), style.face);
     if (asked.sameFace) return font;
     // A substitute: the largest height, down to two thirds of the one asked
-    // for, at which it is no wider than the designed face.
-    const double limit = kSampleWidthPerPixel[style.bold ? 1 : 0] * style.points * dpi / 72.0;
+    // for, at which it is no wider than the designed face. One still too wide
+    // at the smallest height gets narrower letters as well.
+    // As in PointsToPixels, a DPI that is not positive counts as 96.
+    const double limit =
+        kSampleWidthPerPixel[style.bold ? 1 : 0] * style.points * (dpi > 0 ? dpi : 96) / 72.0;
     const int smallest = (height * 2 + 2) / 3;
     for (int pixels = height; pixels >= smallest; --pixels) {
         unique_hfont candidate = pixels == height ? std::move(font) : MakeFont(style, pixels);
         if (!candidate) break;
-        if (pixels == smallest ||
-            Measure(dc.get(), candidate.get(), style.face).sampleWidth <= limit) {
+        if (pixels == smallest) {
+            return CondenseToFit(dc.get(), std::move(candidate), style, pixels, limit);
+        }
+        if (Measure(dc.get(), candidate.get(), style.face).sampleWidth <= limit) {
             return candidate;
         }
     }
